When an instance file gives a node number twice, skips one, or gives one beyond the last node, the report reads on without a word. A repeated line replaces the earlier one, a missing node becomes a record of zeros, and a number that is too high is no customer. The verdicts then rest on data the author never meant. The report's instance notes should name such numbers, with their lines where they have any, and stay short when there are many. The last line in the file should count for every repeated number, including high ones. The checker must behave as before.

The reader takes `customer_count` from the number of non-blank node lines, not from the numbers on them. The loop in `read_instance` increments it once per line, and the comment after the loop says that every record up to n exists, "read or not (a gap in the numbering)". So the design tolerates irregular numbering on purpose, but it tells nobody when that happens.

Three irregularities follow from counting lines. A number can stand on two lines, so one line's values are lost. A number from 0 to `customer_count` can have no line, so its record holds only zeros. A number can lie above `customer_count`, so the node is read but is not one of the customers. If no number repeats and none lies above `customer_count`, none can be missing either, so a well-formed file triggers none of the three.

Take node lines numbered 0, 1, 2, 2, 4 on lines 10 to 14 of a file. `customer_count` ends at 4, the values of line 12 are gone, and node 3 is all zeros. Today the reader says nothing about it. With the change, `notes` gets "node lines replaced by a later line of the same number: 2 (line 12, by line 13)" and "node numbers without a line, read as all zeros: 3".

A second example is a file numbered from 1: nodes 1, 2 and 3 on lines 10 to 12. `customer_count` is then 2, the depot at 0 has no line, and node 3 is no customer. This is an easy mistake to make, and its effects are baffling without a hint. The new notes name 0 as read as all zeros, and 3 as "beyond the last node, 2, and so not customers: 3 (line 12)".

There is also an ordering flaw in `place_pending`. A node line that is `beyond` waits in `r.pending` until the end of the file, and the second loop then assigns `p.values` to the record unconditionally. Suppose node 12000 stands on line 10 and again on line 13000 of a file whose node lines start at line 10. On line 13000 there are 12991 node lines, so `report_bound` gives 12990 and that line need not wait. The held-back line 10 is placed afterwards and overwrites it, so the earlier line wins. For low numbers the later line wins, and a note saying so would be false here.

Both problems need the same piece of knowledge, namely which line gave each node last. I keep it in a small `NodeLines` record, local to `read_instance` and handed to the helpers. `take_line` updates it, lists the older of two competing lines as replaced, and tells its caller whether the new line is the newest. `place_pending` skips a held-back line when the answer is no. In the example above, line 13000 now stays, and the note says that line 10 was replaced by it.

I considered marking a record as unread by its content, since a missing node is all zeros. That does not work, because a line of zeros is a legal way to write a node, and it would say nothing about repeats. Turning the irregularities into faults would be worse: the report would refuse files that it reads today, and the comment on gaps shows that they are accepted deliberately. `InstanceData` already has `notes` for how the instance was read, meant for the report, so that is the natural place.

The checker must stay out of this. Its run has `fixed_table` set, so `read_node_line` does not call `take_line` for it, and the notes are not written either. The one new local in `read_instance` then owns no heap memory. That matters because a unit test about allocations calls `read_instance`, and I do not want the checker's path to start allocating. For the report, the extra vector holds one 64-bit line number per node up to the highest number placed, against six 32-bit fields in `Customer`. It grows only for numbers the table accepts, so a single absurd number still cannot make it large.

The notes have to stay short for a badly broken file. Each kind of irregularity gives at most one note, which quotes five entries and then says how many more there are. A number on three lines gives two entries under the replaced lines, since two lines lost their values. That is why the note speaks of node lines rather than node numbers.

A run that stops on a fault writes no notes, because the numbering is only partly known at that point. `place_pending` itself can stop the run by refusing a number, so `r.stopped` is tested again after it. A file without any node line leaves `customer_count` at -1. The loop in `note_numbering` then does nothing, which seems right, as there is no numbering to describe.

The fault paths keep their order. `read_node_line` still returns without holding anything back once the run is stopped, and the first loop of `place_pending` still refuses numbers before any held-back line is placed. The line number recorded is `file.lines_read`, the same value that a held-back node already carries, so the two can be compared directly.

Tests should pin the two example files with their exact notes, a regular file that yields none, and a file with more than five gaps that ends in "and N more". The high-number case needs a generated file of more than 12000 node lines, asserting that the record of node 12000 holds the later values. A checker run over the irregular files should leave `notes` empty. I still have to check whether any expected report output in the tests covers an irregular file, since the new notes would probably appear there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../run.h"
 #include "number.h"
@@ -38,7 +40,55 @@
 // The largest node number the report accepts after `lines` node lines.
 static int64_t report_bound(int64_t lines) { return std::max<int64_t>(MAX_N - 1, lines - 1); }
 
-static void read_node_line(Run &r, InputFile &file, char *cursor, int64_t lines) {
+namespace {
+
+constexpr int64_t NUMBERS_QUOTED = 5; // in each note; the rest are counted
+
+// Node numbers for one note: the first few as text, and how many there are.
+struct NumberList {
+  int64_t count = 0;
+  std::string quoted;
+  void add(const std::string &item) {
+    if (count++ >= NUMBERS_QUOTED) return;
+    if (!quoted.empty()) quoted += ", ";
+    quoted += item;
+  }
+  // Adds "<what>: <numbers>" to the notes, if there are any numbers.
+  void note(std::vector<std::string> &notes, const std::string &what) const {
+    if (count == 0) return;
+    std::string rest;
+    if (count > NUMBERS_QUOTED)
+      rest = format(" and %lld more", static_cast<long long>(count - NUMBERS_QUOTED));
+    notes.push_back(what + ": " + quoted + rest);
+  }
+};
+
+// Where the report's node lines stand, to note how they number the nodes;
+// the checker's run leaves it empty.
+struct NodeLines {
+  std::vector<int64_t> last; // by node number: the last line that gives it, 0 for none
+  NumberList replaced;       // lines whose number a later line gives again
+};
+
+} // namespace
+
+// Records that `line` gives `node`; false when a later line gave it already,
+// whose values then stay.
+static bool take_line(NodeLines &seen, int32_t node, int64_t line) {
+  if (static_cast<size_t>(node) >= seen.last.size())
+    seen.last.resize(static_cast<size_t>(node) + 1, 0);
+  int64_t &last = seen.last[node];
+  bool newest = line > last;
+  if (last != 0)
+    seen.replaced.add(format("%d (line %lld, by line %lld)", static_cast<int>(node),
+                             static_cast<long long>(std::min(last, line)),
+                             static_cast<long long>(std::max(last, line))));
+  if (newest) last = line;
+  return newest;
+}
+
+static void read_node_line(Run &r, InputFile &file, char *cursor, int64_t lines,
+                           NodeLines &seen) {
   int32_t node;
   const char *token = cursor; // the number as written, for a message about it
   cursor = read_one_number(r, cursor, node);
@@ -62,13 +112,17 @@
   cursor = read_one_number(r, cursor, c.ready);
   cursor = read_one_number(r, cursor, c.due);
   read_one_number(r, cursor, c.service);
-  if (beyond && !r.stopped)
+  if (r.stopped) return;
+  if (beyond)
     r.pending.push_back(PendingNode{node, c, file.lines_read, std::string(beyond_32_bits(token))});
+  else if (!r.fixed_table)
+    take_line(seen, node, file.lines_read);
 }
 
-// The nodes that waited: placed now that the number of lines is known, or
-// refused, the first that lies beyond in the order of the file.
-static void place_pending(Run &r, InputFile &file, int64_t lines) {
+// The nodes that waited: placed now that the number of lines is known, unless
+// a later line gave the same number, or refused, the first that lies beyond
+// in the order of the file.
+static void place_pending(Run &r, InputFile &file, int64_t lines, NodeLines &seen) {
   int64_t bound = report_bound(lines);
   for (const PendingNode &p : r.pending)
     if (p.node > bound) {
@@ -76,11 +130,32 @@
       return out_of_range(r, p.node, bound, p.written);
     }
   for (const PendingNode &p : r.pending) {
+    if (!take_line(seen, p.node, p.line)) continue;
     if (static_cast<size_t>(p.node) >= r.own_instance.customers.size())
       r.own_instance.customers.resize(static_cast<size_t>(p.node) + 1, Customer{});
     r.own_instance.customers[p.node] = p.values;
   }
   r.pending.clear();
+}
+
+// Notes for the report where the node lines do not number the nodes 0 to n,
+// each once: the instance is read all the same, but hardly as it was meant.
+static void note_numbering(Run &r, const NodeLines &seen) {
+  int64_t last_node = r.own_instance.customer_count;
+  int64_t given = static_cast<int64_t>(seen.last.size());
+  NumberList missing, beyond;
+  for (int64_t node = 0; node <= last_node || node < given; ++node) {
+    int64_t line = node < given ? seen.last[node] : 0;
+    if (line == 0 && node <= last_node) missing.add(std::to_string(node));
+    if (line != 0 && node > last_node)
+      beyond.add(format("%lld (line %lld)", static_cast<long long>(node),
+                        static_cast<long long>(line)));
+  }
+  std::vector<std::string> &notes = r.own_instance.notes;
+  seen.replaced.note(notes, "node lines replaced by a later line of the same number");
+  missing.note(notes, "node numbers without a line, read as all zeros");
+  beyond.note(notes, format("node numbers beyond the last node, %lld, and so not customers",
+                            static_cast<long long>(last_node)));
 }
 
 void read_instance(Run &r, InputFile &file) {
@@ -99,6 +174,7 @@
   skip_to_title(r, file, "ends before the customer section"); // the rest of the capacity line first
   read_line(r, file);                                         // column titles
 
+  NodeLines seen;
   r.own_instance.customer_count = -1;
   while (!at_end(file) && !r.stopped) {
     read_line(r, file);
@@ -106,9 +182,10 @@
     if (*r.cursor == '\0') continue;
     if (++r.own_instance.customer_count + 1 == MAX_N + 1)
       found(r, Finding{Kind::beyond_checker_node_count});
-    read_node_line(r, file, r.cursor, r.own_instance.customer_count + 1);
+    read_node_line(r, file, r.cursor, r.own_instance.customer_count + 1, seen);
   }
-  if (!r.stopped) place_pending(r, file, r.own_instance.customer_count + 1);
+  if (!r.stopped) place_pending(r, file, r.own_instance.customer_count + 1, seen);
+  if (!r.stopped && !r.fixed_table) note_numbering(r, seen);
   // Every record up to n exists, read or not (a gap in the numbering), and
   // the depot's even without node lines.
   size_t records = static_cast<size_t>(std::max<int64_t>(r.own_instance.customer_count + 1, 1));
